The page 4 failure test tries just one kind of change to a bible file after page 2: the file is cut short. A file that has grown, been emptied, or been replaced by one of the same size goes untried there, although the run should refuse each of them the same way. The error box also advises choosing the file again in step 2, but no test follows that advice. Please cover those kinds of change in all three languages. Also show that a file chosen again is read as it is now, through to a written bible.

The table behind failedRunSaysWhatStands has one row for a bible file that changes between page 2 and the run. Its end value is "changed", and the branch that handles it writes verses(3) over the file, with the remark that the file is cut short after page 2. The expected reason is that the bible file has changed since it was chosen, and the expected ending puts stands.fileChanged before the sentence about what stands.

That is one way for a file to change, and the easiest to notice, because a shortened file has another size. The run compares a stamp made of the file's size and its modification time, and the stamp's own description speaks of files cut short, replaced or emptied. If the time dropped out of that comparison, the present row would still pass, because three verse lines are shorter than five. The half of the stamp that only a replacement of equal size exercises is therefore not pinned down by this row.

The second gap is the advice itself. The box tells the user to choose the bible file again in step 2 to convert it as it is now. The test checks that this sentence is in the box in each language, but it never goes back to step 2. If going back to step 2 kept the old stamp, the user would be sent round in a circle, and the sentence check would still pass.

For the first gap I keep the existing table, because its checks already say what has to hold: the reason, the advice, the earlier bible untouched and the book names as saved. I split the end value into four: "changed: cut short", "changed: grown", "changed: emptied" and "changed: same size". The two conditions that compared with "changed" now test for that prefix, so all four share one expected reason and one expected ending. An extra column for the kind of change would force every other row to carry an empty value, which is noise for one group of cases.

The writing itself moves to a helper, changeFile, which takes the file and the end value. It returns false for a value it does not know, and the caller wraps it in QVERIFY. A misspelt row therefore fails at the helper, with no need to puzzle over why the run did not refuse the file. The helper starts from the file as the test has written it, which for these cases is verses(5).

The same-size case needs care. Replacing "And" with "Yet" keeps the length, since both words have three letters, so only the modification time can give the change away. I cannot rely on the clock for that: on a file system with coarse time stamps, two writes in quick succession may get the same time. The helper therefore reads the time after its own write and sets it one hour later with QFile::setFileTime. The file is opened in append mode for this, so that opening it does not truncate what was just written.

Take the English row for that case. Under the present lines there is no such input: the only changed file holds verses(3), so a comparison of sizes alone would satisfy the test. Under the new lines the file still has five verses of the same length and a time one hour later. The box must read that the bible file has changed since it was chosen, then the advice, then that the earlier bible is as it was, then where the book names had been saved.

The emptied file goes in with no earlier bible and no book list in the folder. The present changed row has both, so the advice is never checked together with the sentence that no bible was written to the target, nor with the sentence that names two saved files. The existing code already builds that expected text from the two flags, so the combination costs one row. The emptied file also sits close to the "no verses" case. The expected reason must be the change and not the lack of verses, because the file did hold verses when it was chosen.

For the second gap I add a test of its own, since it goes through the wizard more than once and would not fit the table. It chooses a good file, then overwrites it with the two lines that the "bad value" case uses, where the second line has "x" for the book. The first run must refuse the file as changed and give the advice. The test then goes back to step 2, confirms the file, and runs again.

That second run is the real proof. If the new stamp was not taken, the box says once more that the file has changed. If the file is read as it is now, the reason is that "x" in line 2 is not a valid whole number for the column BOOK, and the advice is absent because the file has not changed since it was chosen again. This tells the two outcomes apart by message alone, with texts the table already expects. I prefer it to opening the finished database and counting its rows, which would bring a database reader into a test about what the window says.

Then the file is mended with verses(3) and chosen again. Now the run must end well: no third error, the target file exists, and Label20 and Label22 are visible on page 4. The failed-run test treats those two labels as the texts of a run that ended well and requires them to be hidden, so this also checks the opposite side of that claim. I start without an earlier bible, so the target's absence after each refusal and its presence at the end are plain facts about these runs.

Going back needs a click on the step 2 tab. The window drops clicks that arrive while a page is still changing, and the shared clickTab passes no delay. I therefore click the tab bar with PagesWorld::readingTime, the same event time that world.click uses for buttons. After Button2 the test requires page index 2, so a tab click that went nowhere fails there and not later in the run.

The abbreviation is typed each time page 3 is entered. Page 3 probably keeps it when the same bible is confirmed again, but whether it does is another question than the one asked here, and typeInto clears the field before typing. The test therefore holds either way and does not fix that behaviour by accident.

No check is loosened. The cut-short case keeps its contents and its expectations under a longer row name, so anyone who selects that row by name has to use the new one. The opening comment gains the claim that a file chosen again is read as it is then, and the includes gain QDateTime and QFileInfo for the modification time. What has to be pinned down is that every kind of change leads to the same refusal, and that the advice in the box actually leads out of it.

@@ -1,9 +1,11 @@
 // Page 4 after a run that failed: the error box gives the reason, then what stands — that no
 // bible was written (the earlier one of that name as it was) and where the book names had been
 // saved before the run — in the window's language; a bible file changed since page 2 is to be
-// chosen there again. The earlier bible is indeed as it was.
+// chosen there again, and is then read as it is now. The earlier bible is indeed as it was.
 #include "PagesWorld.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 
@@ -16,6 +18,36 @@
     for (int i = 1; i <= count; ++i)
         text += "1\t1\t1\t" + QByteArray::number(i) + "\tAnd it was so.\r\n";
     return text;
+}
+
+// Changes a chosen bible file of verses(5) in the way the end of the run names; false when it
+// names none or the file's time cannot be set.
+bool changeFile(const QString& file, const QString& end) {
+    if (end == u"changed: cut short") {
+        PagesWorld::touch(file, verses(3));
+    } else if (end == u"changed: grown") {
+        PagesWorld::touch(file, verses(8));
+    } else if (end == u"changed: emptied") {
+        PagesWorld::touch(file);
+    } else if (end == u"changed: same size") {
+        // Only the time tells: set well apart, however coarse the file system's times are.
+        PagesWorld::touch(file, verses(5).replace("And", "Yet"));
+        const QDateTime later = QFileInfo(file).lastModified().addSecs(3600);
+        QFile replaced(file);
+        return replaced.open(QIODevice::Append) &&
+               replaced.setFileTime(later, QFileDevice::FileModificationTime);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Back to step 2 by its tab, as a user who has read page 4, and its file confirmed once more.
+void chooseAgainInStepTwo(const PagesWorld& world) {
+    QTabBar* tabs = world.get<QTabWidget>("PageControl1")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center(),
+                      PagesWorld::readingTime);
+    world.click("Button2");
 }
 
 // What stands, in each language: %1 the target, %2 (and %3) the files saved before.
@@ -58,6 +90,7 @@
 private slots:
     void failedRunSaysWhatStands_data();
     void failedRunSaysWhatStands();
+    void changedFileChosenAgainIsReadAsItIsNow();
     void largeUsfmFolderChangedSincePageTwo();
 };
 
@@ -72,7 +105,12 @@
         };
         row("no verses") << language << u"no verses"_s << true << true;
         row("a verse value refused") << language << u"bad value"_s << true << true;
-        row("changed since page 2") << language << u"changed"_s << true << true;
+        row("cut short since page 2") << language << u"changed: cut short"_s << true << true;
+        row("grown since page 2") << language << u"changed: grown"_s << true << true;
+        row("replaced since page 2, same size")
+            << language << u"changed: same size"_s << true << true;
+        row("emptied since page 2, no earlier bible, book list written")
+            << language << u"changed: emptied"_s << false << false;
         row("no verses, no earlier bible, book list written")
             << language << u"no verses"_s << false << false;
         // refused before the run writes anything, so nothing needs saying about what stands
@@ -109,8 +147,8 @@
     } else if (end == u"bad value") {
         reason =
             u"%1, line 2: \"x\" is not a valid whole number for the column BOOK."_s.arg(shownFile);
-    } else if (end == u"changed") {
-        PagesWorld::touch(file, verses(3)); // cut short after page 2
+    } else if (end.startsWith(u"changed"_s)) {
+        QVERIFY(changeFile(file, end)); // after page 2
         reason = u"The bible file \"%1\" has changed since it was chosen."_s.arg(shownFile);
     } else {
         QVERIFY(QFile::remove(world.path(u"start/structure.mdb"_s)));
@@ -142,7 +180,7 @@
                     ? stands.saved.arg(userNames)
                     : stands.savedTwo.arg(userNames, QDir::toNativeSeparators(QDir(folder).filePath(
                                                          u"book_names.txt"_s))));
-    if (end == u"changed")
+    if (end.startsWith(u"changed"_s))
         expectedEnd = stands.fileChanged + u"\n\n"_s + expectedEnd;
     QVERIFY2(shown.endsWith(u"\n\n"_s + expectedEnd), qPrintable(shown));
     // The reason comes first, naming the file; in English as the reader gave it.
@@ -164,6 +202,60 @@
     QCOMPARE(world.currentPage(), 3);
     QVERIFY(!world.get<QLabel>("Label20")->isVisible());
     QVERIFY(!world.get<QLabel>("Label22")->isVisible());
+}
+
+// The advice given for a changed bible file holds: chosen again in step 2, the file is read as
+// it is now. The next run names what is wrong in it; mended and chosen again, it is converted.
+void RunEndsTest::changedFileChosenAgainIsReadAsItIsNow() {
+    PagesWorld world;
+    world.start();
+    const QString folder =
+        world.sourceFolder(u"bible"_s, QStringList{u"unbound/book_names.txt"_s});
+    const QString file = QDir(folder).filePath(u"b_one.txt"_s);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString target = world.holyBibles(u"b_one.mdb"_s);
+    const QString advice = standsIn(u"UK"_s).fileChanged;
+    PagesWorld::touch(file, verses(5));
+
+    world.passPageOne(3, folder);
+    world.click("Button2");
+    QCOMPARE(world.currentPage(), 2);
+    world.typeInto("BoekAfko", u"ONE"_s);
+    PagesWorld::touch(file, "1\t1\t1\t1\tok\r\n1\tx\t1\t2\tno\r\n");
+    world.click("Button4");
+    QCOMPARE(world.user.errors.size(), 1);
+    const QString refused = world.user.errors.constLast();
+    QVERIFY2(refused.startsWith(
+                 u"The bible file \"%1\" has changed since it was chosen.\n\n"_s.arg(shownFile) +
+                 advice),
+             qPrintable(refused));
+    QVERIFY(!QFile::exists(target));
+
+    // Chosen again: no longer a changed file, but one with a bad value.
+    chooseAgainInStepTwo(world);
+    QCOMPARE(world.currentPage(), 2);
+    world.typeInto("BoekAfko", u"ONE"_s);
+    world.click("Button4");
+    QCOMPARE(world.user.errors.size(), 2);
+    const QString badValue = world.user.errors.constLast();
+    QVERIFY2(badValue.startsWith(
+                 u"%1, line 2: \"x\" is not a valid whole number for the column BOOK."_s.arg(
+                     shownFile)),
+             qPrintable(badValue));
+    QVERIFY2(!badValue.contains(advice), qPrintable(badValue));
+    QVERIFY(!QFile::exists(target));
+
+    // Mended and chosen again: the bible is written, with the texts of a run that ended well.
+    PagesWorld::touch(file, verses(3));
+    chooseAgainInStepTwo(world);
+    QCOMPARE(world.currentPage(), 2);
+    world.typeInto("BoekAfko", u"ONE"_s);
+    world.click("Button4");
+    QCOMPARE(world.user.errors.size(), 2);
+    QCOMPARE(world.currentPage(), 3);
+    QVERIFY(QFile::exists(target));
+    QVERIFY(world.get<QLabel>("Label20")->isVisible());
+    QVERIFY(world.get<QLabel>("Label22")->isVisible());
 }
 
 // A USFM folder too large to hold from page 2 is read again by the run; a book file changed
